The random epoch-line test promises lines that run on but never makes any, and its favoured columns leave out the "+-" mark that sets solved. Test longer lines, exercise the mark often, and pin its exact edge cases, so a fault in reading it cannot slip through.

The comment above AgreesWithTheLayoutOnMutatedLines says that a line is cut short or run on, but the loop uses what mutated returns as it is. That helper probably only replaces characters and sometimes shortens the text, so nothing here makes a line longer than sample. The lambda also returns g() % 42, which gives offsets 0 to 41. The mark sits at offsets 66 and 67, so the favoured columns miss a field that quickEpochLine reads and that decides solved.

quickEpochCounts compares both mark characters at once, and only when the line has at least 68 characters. Its likely faults are therefore an off-by-one in that length and a wrong answer for half a mark. The cases around sample.substr(0, 67) cover a line one character too short, which gives solved false, and a fully blank mark. A line of exactly 68 characters belongs beside them and must give solved true. With "+ ", " -" or "-+" at offset 66 the line is still taken with counts 1234, 1 and 8, but solved is false. The same holds when the mark is blank and "+-" only follows the end of the line.

For the random lines I let a quarter of the favoured offsets fall on 66 or 67 and leave the rest on 0 to 41. One line in eight then gets up to nine noise characters at its end. I draw the tail length and each character in separate statements, because two draws from g inside one constructor call have no fixed order and could give different lines on different compilers. Changing the mutation helper itself would also affect any other test that uses it, so I keep this in the epoch test.

The existing lower bound on taken says nothing about how often each value of solved occurs. I count the solved lines as well and require more than 1000 taken lines of each kind. That is far below what these proportions should give, and the seed is fixed, so the bounds should not be fragile. The bound of 5000 on taken stays.

@@ -90,6 +90,12 @@
       {with(sample, 66, "  "), true, {1234, 1, 8, false}},
       {sample.substr(0, 41), true, {1234, 1, 8, false}},
       {sample.substr(0, 67), true, {1234, 1, 8, false}},
+      {sample.substr(0, 68), true, {1234, 1, 8, true}},
+      // Half a mark, a mark turned round and one past its columns are none.
+      {with(sample, 66, "+ "), true, {1234, 1, 8, false}},
+      {with(sample, 66, " -"), true, {1234, 1, 8, false}},
+      {with(sample, 66, "-+"), true, {1234, 1, 8, false}},
+      {with(sample, 66, "  ") + "+-", true, {1234, 1, 8, false}},
       {sample + "\r", true, {1234, 1, 8, true}},
       {with(sample, 0, "      "), true, {0, 1, 8, true}},
       {with(sample, 0, "  -123"), true, {-123, 1, 8, true}},
@@ -125,15 +131,27 @@
 TEST(QuickEpochLine, AgreesWithTheLayoutOnMutatedLines) {
   std::mt19937_64 g(41);
   int taken = 0;
+  int solved = 0;
   for (int n = 0; n < 40000; ++n) {
-    const std::string rec = mutated(g, sample, [&] { return g() % 42; });
+    // The hot columns are those up to the counts, and the two of the mark.
+    std::string rec =
+        mutated(g, sample, [&] { return g() % 4 == 0 ? 66 + g() % 2 : g() % 42; });
+    if (g() % 8 == 0) {
+      for (std::size_t more = g() % 10; more > 0; --more) rec += noise[g() % noise.size()];
+    }
     std::string name = sampleName;
     if (g() % 8 == 0) name[g() % 16] = noise[g() % noise.size()];
-    EpochCounts unused;
-    if (quickEpochLine(Line(rec), name, unused)) ++taken;
+    EpochCounts got;
+    if (quickEpochLine(Line(rec), name, got)) {
+      ++taken;
+      if (got.solved) ++solved;
+    }
     expectAgreement(rec, name);
   }
-  // The mutations keep many lines plain, so both ways were compared often.
+  // The mutations keep many lines plain, so both ways were compared often,
+  // on epochs with a solution and on epochs without.
+  EXPECT_GT(solved, 1000);
+  EXPECT_GT(taken - solved, 1000);
   EXPECT_GT(taken, 5000);
 }
 
